The flow layout places items badly in three cases. When the window is narrower than an item's preferred width, the item keeps that width and runs past the right edge, although the layout's minimum size lets the window get that small. In right-to-left windows, lines still start at the left. An item's vertical alignment has no effect in a line with taller items. We want too-wide items narrowed as far as their minimum allows, with the reported height following when their height depends on width. Lines should follow the window's direction, and vertical alignment should be honoured.

I start from a mismatch between two answers this layout gives. `minimumSize` takes the largest `minimumSize()` among the items, so Qt may shrink the window until only that minimum fits. `Arrange`, however, works only with `item->sizeHint()`, both for breaking lines and for the rectangle it hands to the item. Between the minimum and the hint there is a range of widths that the layout claims to support but does not handle.

Take an item with a hint of 300 by 25 and a minimum width of 80, margins of 9 and a layout width of 250. The area inside the margins is 232 wide. Today the item starts at x = 9 and gets its full width of 300, so it ends at 309, which is 59 pixels beyond the layout's own rectangle. Wrapping does not help, because the first item of a line never wraps.

The second problem is direction. Within each line, `x` starts at `area.x()` and only grows, and the rectangle is passed to `setGeometry` as it is. Nothing in `Arrange` asks the parent widget for its layout direction. In a right-to-left window the first field therefore sits at the left and the unused space is at the right, which is the reverse of what the reader expects.

The third problem is vertical. Each item is placed at the line's `y` with exactly its hint as size, so an alignment stored on the item has no spare room to act in. The form-fitting code takes items out of an existing row with `takeAt` and passes them to `addItem` on the flow, so an alignment set for the original row probably arrives here with the item and then does nothing.

The first two problems could be solved item by item inside the present loop, but alignment cannot. The height of a line is known only when its last item has been seen, and by then the earlier items have already been moved. So I want `Arrange` to collect the items of a line and place them together once the line is complete. That happens at two points: when the next item wraps, and after the loop for the last line.

For collecting, a small struct with the item, its left edge in left-to-right order and its size is enough. It and the two helper functions can live in an unnamed namespace, since none of them needs private members of the class. The class interface then stays as it is. The line list is filled during measuring as well, which costs a little, but it keeps one loop for both jobs, so the height reported to Qt and the real placement cannot drift apart.

The size of an item comes from `FittedSize`. If the hint fits the area width, it returns the hint untouched, so ordinary windows keep the sizes they have today. Otherwise it takes the larger of the area width and the item's minimum width. If that is not less than the hint, it again returns the hint. In the example above, the item becomes 232 wide and ends at the right margin. With a minimum width of 260 instead of 80, it would be 260 wide and would still stick out, but no more than its minimum forces it to.

A narrowed item may need more height, a word-wrapping label being the usual case. So when the item reports `hasHeightForWidth()`, the helper asks for `heightForWidth(width)` and does not go below the minimum height. Suppose a label has a hint of 300 by 15 and needs 30 at a width of 232. With margins of 9, the layout reports 33 today and 48 afterwards. I ask for this height only when the item is really narrowed, because an item at its hint width should keep its hint height.

Line breaks stay where they are for the ordinary cases. An item wider than the area cannot share a line with an earlier item today, and a narrowed item still fills the whole area, so it cannot share one afterwards either. The comment's example also holds: with a width of 250 and spacing 6, items 100 wide start at 0 and 106, and a third one wraps.

For the direction I prefer to keep the whole calculation in left-to-right coordinates and mirror only the finished cell with `QStyle::visualRect`. Running `x` backwards would need a second version of the wrap condition. With a width of 250, no margins and spacing 6, two items 100 wide are at 0 and 106 today in either direction. In a right-to-left window they move to 150 and 44, so the first one ends at the right edge and the gap between them is still 6. An item that cannot shrink enough sticks out at the left there, which is the far end of the line in that direction.

For the alignment, `QStyle::alignedRect` puts the item's size into a cell as tall as the line. An item without a vertical alignment stays at the top, as it is now. With a line height of 25, an item 15 high moves down by 5 for `Qt::AlignVCenter` and by 10 for `Qt::AlignBottom`. I considered giving every item the full line height and letting it centre or stretch itself, as a box row does. That would also change items that nobody has given an alignment, and composite fields could be pulled apart, so I leave it.

The cell is exactly as wide as the item, so a horizontal alignment flag has nothing to shift. If the layout has no parent widget, I fall back to left-to-right, in the same spirit as the spacing functions, which use a fixed value without a parent. `heightForWidth` needs no change of code: neither mirroring nor alignment influences where lines break or how high they are, and I note that there because the result depends on it.

Several comments need attention. The opening comment says that items are placed from left to right at their preferred size, which will be true only in part. The remark that the first item of a line never wraps should also say what happens when it is too wide. The comments on the preferred and the minimum size should make clear that narrowing belongs to the minimum and not to the one-line hint.

A test should pin down each case with fixed item sizes. An item with a large hint and a small minimum should end at the right margin, and one with a large minimum should keep that minimum. A height-for-width item should raise `heightForWidth` of the layout, and the result should match the bottom of the placed item plus the margin. Two items in a right-to-left parent should land at mirrored positions, and mixed heights should check centre, bottom and no alignment. The existing expectation that the flow is higher at 320 than at 700 should still hold, because narrowing keeps the line breaks. Switching the direction of a window already on screen still has to be checked, since it relies on Qt running the layout again.

@@ -1,8 +1,11 @@
 /*
- * Places items from left to right at their preferred size and starts a new line when the next one
- * does not fit. Arrange both measures the height for a width and moves the items, so the height
- * reported to Qt matches the later placement. The minimum size covers just the widest and the
- * tallest item, which lets the window shrink far below the one-line preferred size.
+ * Places items one after another in the reading direction of the parent widget and starts a new
+ * line when the next one does not fit. Items get their preferred size; one that is wider than the
+ * whole layout is narrowed, but not below its minimum width. Within a line, items sit at the top
+ * unless their alignment says otherwise. Arrange both measures the height for a width and moves
+ * the items, so the height reported to Qt matches the later placement. The minimum size covers
+ * just the widest and the tallest item, which lets the window shrink far below the one-line
+ * preferred size.
  */
 #include "uAppFlowLayout.h"
 
@@ -10,6 +13,54 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item of the line being filled. X is its left edge as if the line ran from left to
+// right; PlaceLine mirrors it where needed.
+struct TLineItem
+{
+    QLayoutItem *Item;
+    int X;
+    QSize Size;
+};
+
+// The preferred size, narrowed to AWidth when it is wider than that. The minimum width of the item
+// wins over AWidth. A narrowed item whose height depends on its width gets the height it needs.
+QSize FittedSize(const QLayoutItem *AItem, int AWidth)
+{
+    const QSize hint = AItem->sizeHint();
+    if (hint.width() <= AWidth)
+        return hint;
+    const QSize minimum = AItem->minimumSize();
+    const int width = std::max(AWidth, minimum.width());
+    if (width >= hint.width())
+        return hint;
+    int height = hint.height();
+    if (AItem->hasHeightForWidth())
+        height = std::max(AItem->heightForWidth(width), minimum.height());
+    return QSize(width, height);
+}
+
+// Moves the items of a finished line. Only now is the line height known, which items aligned to
+// the centre or the bottom need.
+void PlaceLine(const QList<TLineItem> &ALine,
+               const QRect &AArea,
+               int AY,
+               int ALineHeight,
+               Qt::LayoutDirection ADirection)
+{
+    for (const TLineItem &entry : ALine) {
+        // In an area 250 wide, a cell 100 wide at 0 moves to 150 when read from right to left.
+        const QRect cell = QStyle::visualRect(ADirection,
+                                              AArea,
+                                              QRect(entry.X, AY, entry.Size.width(), ALineHeight));
+        entry.Item->setGeometry(
+            QStyle::alignedRect(ADirection, entry.Item->alignment(), entry.Size, cell));
+    }
+}
+
+} // namespace
 
 TAppFlowLayout::TAppFlowLayout(QWidget *AParent)
     : QLayout(AParent)
@@ -58,11 +109,14 @@
     return true;
 }
 
+// Line breaks and line heights depend neither on the reading direction nor on the alignment of the
+// items, so measuring at the origin gives the height of the later placement.
 int TAppFlowLayout::heightForWidth(int AWidth) const
 {
     return Arrange(QRect(0, 0, AWidth, 0), false);
 }
 
+// Arrange narrows a too wide item down to its minimum width, so the widest minimum is enough.
 QSize TAppFlowLayout::minimumSize() const
 {
     QSize size;
@@ -72,7 +126,7 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// Preferred: all items on one line.
+// Preferred: all visible items on one line, none of them narrowed.
 QSize TAppFlowLayout::sizeHint() const
 {
     int width = 0;
@@ -123,26 +177,35 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = ARect.marginsRemoved(margins);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // x runs from left to right in both directions; PlaceLine does the mirroring.
+    QList<TLineItem> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = FittedSize(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. In a width of 250 with spacing
         // 6, items 100 wide start at 0 and 106; a third at 212 would end at 312, so it wraps. The
-        // first item of a line never wraps, even when too wide.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // first item of a line never wraps; it sticks out only if its minimum width is too wide.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (AApply)
+                PlaceLine(line, area, y, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + VerticalSpacing();
             lineHeight = 0;
         }
-        if (AApply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + HorizontalSpacing();
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append(TLineItem{item, x, size});
+        x += size.width() + HorizontalSpacing();
+        lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps after the last line, so it is still waiting to be placed.
+    if (AApply)
+        PlaceLine(line, area, y, lineHeight, direction);
     // The top margin is already in y. Two lines of 25 with spacing 6 and margins of 9 give 40 + 25
     // + 9 = 74.
     return y + lineHeight - ARect.y() + margins.bottom();
